Before a regular file plays, `aoquad-run play` reads it from start to end to check its values and length. With a long recording this takes a while, and the terminal stays blank, so the program looks hung. When stdout is a terminal, show how far the check has come, in seconds of sound and out of the declared length where that is known. Refresh it about once a second and keep quick checks silent. It must be gone before any message of the check or the playback appears. Output to a file or pipe, messages and exit statuses stay as they are.

`checkWholeSound` reads the sound one block at a time, applies the rule to every block and adds the count to `at`. Nothing in that loop writes to the terminal unless something goes wrong. For a short file that is fine, but the work grows with the length of the file. During an hour-long recording on a slow disk, the user sees an empty line and cannot tell a working check from a stuck one.

Only regular files are affected. The caller runs `checkWholeSound` when `info->rereadable` is set and goes straight to `streamSound` otherwise, so a pipe has no silent pass in front of it. The playback itself already has a progress line through `showProgress`. The gap is therefore the first pass alone, and the remedy belongs inside `checkWholeSound`.

Reusing `showProgress` is tempting, but it takes a `Playback`, which holds a `Host` and the outputs. `checkWholeSound` receives neither, and its signature is declared in a header that its caller depends on. The line for a playback is also probably based on the scans generated, which would be zero throughout the check. A small state struct of its own, with one function to draw and one to wipe, is more honest than a half-filled `Playback`. What I do reuse is `showsProgress()`, so both lines follow the same rule about when stdout is a terminal.

The loop already has what the text needs. `at` divided by `rate` is the position in seconds, and this is the `rate` that is also handed to `sayOutOfRange`. `info->frames` is the declared length, or -1 when it is unknown. When `frames` is at least `at`, the line shows both the position and the length; otherwise it shows the position alone. That one comparison covers the unknown length, and also a header that declares fewer scans than have been read, where "of" would be nonsense.

For example, take a file that declares 172800000 scans, played at 48000 scans per second, at the moment when `at` is 5760000. Today the terminal shows nothing at that point. With the new line it reads "checking: 120.0 s of 3600.0 s". If `frames` is -1, the same position reads "checking: 120.0 s".

Timing needs only whole seconds, so `time` and `difftime` from the standard library are enough, and `<time.h>` is the only new include. I draw when the value of `time` differs from the one at the last drawing, which gives about one refresh a second however small the blocks are. Because `time` counts whole seconds, a difference of 1 can arise moments after the start. I therefore require a difference of 2 before the first drawing, which means that more than one real second has passed. A check that finishes sooner never flashes a line.

The clock can misbehave, but the consequences are mild. If it is set back far enough during the check, the difference from the start falls below 2 and drawing pauses until the clock catches up. If `time` fails and returns -1 each time, the difference stays 0 and nothing is drawn. Neither case affects the check or its result, so a monotonic clock with platform-specific code is not worth having here.

The harder part is leaving the terminal clean. The error paths write to stderr, which usually shares the terminal with stdout, so a message could land on the end of a half-drawn line. The line has to be wiped and flushed before the read error, before `stoppedEarly`, before `sayOutOfRange` and after the loop. The wipe after the loop comes ahead of `sayTooShort` and `rewindSound`, so it also covers a failed rewind and the normal start of playback. I wipe the line instead of ending it with a newline because its content is of no use once the check is over.

Wiping needs the width of what was drawn, so the state keeps the longest length so far. For the example above that is 29 characters, and the wipe prints a carriage return, 29 spaces and another carriage return, which leaves the cursor in the first column. Each drawing is padded to the same width, so switching from the longer form to the shorter one leaves no stale characters. A width of 0 means that nothing is on the screen, and the wipe then prints nothing at all. That keeps redirected output exactly as it is.

`%.1f` can produce hundreds of digits if the rate is extremely small. `snprintf` keeps the buffer safe, but its return value would then exceed the text that was actually stored, and the recorded width would be wrong. In that case I skip the drawing, since a line that long would wrap and could not be wiped with a carriage return anyway.

The drawing goes after the test for a short block, so it happens only when another block is still to be read. One limit remains: the line moves between reads, so a single read that blocks for a long time freezes it. Blocks are probably short compared with a second of work, so this should rarely show. The stop signal is still looked at in the same place, after each read, and the order of the checks does not change.

A test with stdout redirected should pin down that a valid file, an out-of-range value and a sound of fewer than 2 scans produce the same output and exit status as before. On a pseudo-terminal, a quick check should show no "checking:" text. A check that lasts several seconds should show the line and then wipe it before the out-of-range message. That last case needs a large or slowly read file, so it probably suits a manual run better than the regular suite.

@@ -3,33 +3,90 @@
 #include "play_signals.h"
 
 #include <stdio.h>
+#include <time.h>
 
 /* The driver's status when the generation ran dry before the host wrote
  * the next scans. */
 static const int32 kUnderflow = -200290;
 
+/* A check shorter than this shows no line. The clock counts whole seconds:
+ * a difference of 2 means that more than 1 s has passed. */
+static const double kCheckQuietSeconds = 2.0;
+
+/* The line on a terminal that says how far the check of a file has come. */
+typedef struct CheckLine {
+    int wanted;   /* stdout is a terminal */
+    time_t began; /* when the check began */
+    time_t drawn; /* when the line was last drawn */
+    int width;    /* characters on the terminal; 0: no line is there */
+} CheckLine;
+
+/* Draws the line for a check that has read `at` scans, at most once for
+ * each second of the clock. */
+static void showCheck(CheckLine *line, const SoundInfo *info, double rate, int64_t at)
+{
+    if (!line->wanted)
+        return;
+    const time_t now = time(NULL);
+    if (now == line->drawn || difftime(now, line->began) < kCheckQuietSeconds)
+        return;
+    char text[80];
+    int length;
+    if (info->frames >= at)
+        length = snprintf(text, sizeof text, "checking: %.1f s of %.1f s", (double)at / rate,
+                          (double)info->frames / rate);
+    else /* the length is unknown, or the header's is too short */
+        length = snprintf(text, sizeof text, "checking: %.1f s", (double)at / rate);
+    if (length < 0 || length >= (int)sizeof text)
+        return; /* it would not fit on one line */
+    if (length > line->width)
+        line->width = length;
+    printf("\r%-*s", line->width, text);
+    fflush(stdout);
+    line->drawn = now;
+}
+
+/* Wipes the line, if one is there, so that what follows starts on a clean
+ * one. */
+static void clearCheck(CheckLine *line)
+{
+    if (line->width == 0)
+        return;
+    printf("\r%*s\r", line->width, "");
+    fflush(stdout);
+    line->width = 0;
+}
+
 int checkWholeSound(SoundFile *sound, const SoundInfo *info, const SampleRule *rule,
                     Block *block, double rate, int64_t *scans)
 {
     char error[1024];
     int64_t at = 0;
+    CheckLine line = {showsProgress(), time(NULL), 0, 0};
     for (;;) {
         const int64_t n = readSound(sound, block->channels, block->scans, error, sizeof error);
         if (n < 0 && at < 2) {
+            clearCheck(&line);
             fprintf(stderr, "aoquad-run: %s\n", error);
             return 1;
         }
         if (n < 0)
             break; /* what came before it plays, and the error is reported then */
-        if (stopSignal)
+        if (stopSignal) {
+            clearCheck(&line);
             return stoppedEarly();
+        }
         OutOfRange bad;
-        if (applyRule(rule, block->channels, n, at, &bad) < n)
+        if (applyRule(rule, block->channels, n, at, &bad) < n) {
+            clearCheck(&line);
             return sayOutOfRange(info, &bad, rule, rate, "nothing was played");
+        }
         at += n;
         if (n < block->scans)
             break;
-    }
+        showCheck(&line, info, rate, at);
+    }
+    clearCheck(&line);
     if (at < 2)
         return sayTooShort(info, at);
     *scans = at;
